When a teacher stops an interactive import or a migration before anything is written, the sequence carries on as if the transfer had finished, and the whole run ends. Someone who only noticed the wrong package or target folder has to start the program again and repeat the earlier choices.

After such a stop, the sequence should return to the page before the transfer, with the course open and the run's settings as they were when the transfer began, so that another attempt behaves like the first. Transfers that finish or fail, and backups, should end the run as they do today.

RunProgressSlot runs one of three transfers and stores its TransferEnd in pages.transfer, then returns PageResult unchanged. The stored value has no influence on where the sequence goes next. TransferEnd has a value for a user who stopped before anything was written, but the slot treats Stopped exactly like Done.

The page loop goes on when a slot returns 1 and goes back for any other value. The progress slot is reached by a Continue, so PageResult holds 1 at that moment, and the slot returns 1 whatever the transfer did. The sequence therefore leaves at its far end. ReasonOf then maps Stopped to EndReason::Normal, and the process exits as though the work were done.

Take an import that ImportPackage ends with Stopped, which is probably what a cancelled preview gives. Under the present lines pages.transfer becomes Stopped, the slot returns 1 and the run ends normally. Under the new lines the slot sets PageResult to -1 and returns it, so the loop goes back to the file page and the teacher can pick another package. If ImportPackage returns Done instead, the new condition is false and the slot still returns 1.

A migration is the second example. DoMigrate lets the user choose the target course folder, so declining that choice is the likely way to get Stopped. Today that also returns 1 and ends the run. With -1 the loop travels backwards to the custom selection page, or, for a complete transfer, past that skipped slot to the backup type page. Both pages establish again what is to be taken, so the next attempt does not rely on what the stopped one left behind.

I leave the backup out on purpose. The page before its transfer is the file page, which names the package but does not hand the selected rows over again. Reopening the source set refills its table mapping, and I would have to check whether a custom selection survives that. A second backup that silently holds fewer rows than the teacher chose is far worse than a run that ends. CanGoBackFrom therefore accepts Migrate and Restore, and a stopped backup still returns PageResult as it found it.

Returning -1 alone is not enough, because a transfer may change process-wide state while it runs. The clearest case is AskBeforeOverwrite, which "Yes to All" clears. Suppose a teacher gives that answer, then stops the import and picks a different package. Without a restore, the second import would overwrite without asking, on the strength of an answer given for the first package. I therefore copy Settings() and Transfer() just before the transfer starts and put both back when the sequence returns. Copying the whole structures is simpler than listing fields, and it also covers Operation and the owner flags if a driver changes them. Both are plain value structures, so assigning through the references is safe for the s reference that RunExportSequence holds.

The database set needs the same care. ImportPackage closes DEST and opens work copies in its place, so after a stop DEST is either closed or looking at the wrong tables. Each sequence knows how it opened its own set, so each one supplies a reopenSet function in SequencePages: the import closes DEST and calls SetDestToCourse, and the export closes SRC and calls SetSrcToCourse. Closing first is harmless when nothing is open. I prefer this to a branch on the operation inside RunProgressSlot, because opening and closing already belong to the sequence functions.

The export has one further detail. SRC is opened with startFlags, but a custom migration may have narrowed the content flags by the time the transfer runs. Its reopenSet remembers the current flags, sets startFlags for closing and opening, and then puts the narrowed flags back. The custom selection page then offers the same families as on the first visit, while the set stays open with the families it had from the start. The order in RunProgressSlot matters here: the settings are restored before reopenSet runs, so the flags it remembers are those from before the transfer.

I considered running the transfer again in place, without leaving the progress slot. That would bring up the same package again, which is no help to somebody who stopped because the package was wrong. A question asking whether to go back or quit would add a box after a Cancel the user has just given. The pages already offer Back and the close box, so leaving remains possible, at the price of one or two more clicks for a teacher who really wants to quit.

The final status needs no new logic. pages.transfer holds the end of the latest attempt, so a stop followed by a successful import ends as Done, and a stop followed by a failure ends as Failed. A user who stops and then backs out of the sequence leaves Stopped there, which ReasonOf already counts as normal. A comment beside ReasonOf records this. I also include functional directly, since SequencePages now holds a std::function member.

A test should drive an import to a stop and check that the file page appears again before the run-end hook is called, that AskBeforeOverwrite is true again after a "Yes to All", and that a second package can then be imported into the course. For a custom migration it should check that the narrowed content flags survive the return. A stopped backup and a failed import should each still reach the hook without another page, with the reasons Normal and Failed. Any scripted run that cancels a preview and expects an immediate end now has to leave through the pages, and that needs checking.

@@ -1,5 +1,7 @@
 // The export and import sequences of the main window: each runs its page loop over
-// its slots, closes the set it opened and ends the run.
+// its slots, closes the set it opened and ends the run. An import or a migration that
+// the user stops before anything is written goes back to the page before it instead.
+#include <functional>
 #include <memory>
 
 #include "core/page_loop.h"
@@ -27,7 +29,10 @@
 struct SequencePages {
   std::unique_ptr<BackupTypePage> backupType;
   std::unique_ptr<BackupFilePage> backupFile;
-  TransferEnd transfer = TransferEnd::Done;
+  TransferEnd transfer = TransferEnd::Done;  // how the latest transfer ended
+  // Opens the sequence's set on the course again, as the sequence first opened it: a
+  // stopped transfer may have closed it or opened other tables in its place.
+  std::function<void()> reopenSet;
 };
 
 template <typename P>
@@ -36,12 +41,23 @@
   return ShowFormModal(*page);
 }
 
-// frmProgress2 as the last page: runs the transfer and leaves PageResult as it was.
+// Whether the sequence goes back a page when the user stops this operation. A backup
+// does not: the page before it is the file page, which would not hand the selected
+// rows over again.
+bool CanGoBackFrom(ProgressOperation operation) {
+  return operation == ProgressOperation::Migrate || operation == ProgressOperation::Restore;
+}
+
+// frmProgress2 as the last page: runs the transfer and leaves PageResult as it was,
+// or at -1 when the user stopped a transfer that the sequence can go back from.
 int RunProgressSlot(SequencePages& pages) {
   const RunSettings& s = Settings();
   const RunPaths& p = Paths();
   const ProgressPage page = ProgressPageFor(s.Operation, s.ImportMode, CurrentCourse().DisplayName, s.AppPath,
                                             p.PackagePath, p.BackupPath);
+  // The transfer may change these while it runs ("Yes to All" clears AskBeforeOverwrite).
+  const RunSettings settingsBefore = s;
+  const TransferFlags flagsBefore = Transfer();
   RunProgressPage(page, [&] {
     switch (page.operation) {
       case ProgressOperation::Backup: pages.transfer = DoBackup(); break;
@@ -50,11 +66,19 @@
       case ProgressOperation::None: break;
     }
   });
+  if (pages.transfer == TransferEnd::Stopped && CanGoBackFrom(page.operation)) {
+    // Nothing was written: the next attempt starts from what this one started from.
+    Settings() = settingsBefore;
+    Transfer() = flagsBefore;
+    pages.reopenSet();
+    PageResult() = -1;
+  }
   return PageResult();
 }
 
 PageSlot Slot(std::function<int()> show) { return PageSlot{SlotKind::Page, std::move(show)}; }
 
+// The latest transfer decides: one stopped and then left with Back is a normal end.
 EndReason ReasonOf(TransferEnd end) { return end == TransferEnd::Failed ? EndReason::Failed : EndReason::Normal; }
 
 }  // namespace
@@ -68,6 +92,15 @@
   const ContentFlags startFlags = CurrentContentFlags();
   SetSrcToCourse();
   SequencePages pages;
+  pages.reopenSet = [&startFlags] {
+    // The set keeps the families it was opened with; the pages keep the custom
+    // backup's narrowing.
+    const ContentFlags chosenFlags = CurrentContentFlags();
+    SetContentFlags(startFlags);
+    CloseSrc();
+    SetSrcToCourse();
+    SetContentFlags(chosenFlags);
+  };
   RunPageLoop(kExportSlots, [&](int slot) -> PageSlot {
     switch (ExportSlot(slot, Transfer().BackupType, s.ImportMode)) {
       case SequencePage::BackupType:
@@ -93,6 +126,11 @@
   PageResult() = 0;
   SetDestToCourse();
   SequencePages pages;
+  pages.reopenSet = [] {
+    // Whatever the import left open (its work copies) gives way to the course's own tables.
+    CloseDest();
+    SetDestToCourse();
+  };
   RunPageLoop(kImportSlots, [&](int slot) -> PageSlot {
     switch (ImportSlot(slot)) {
       case SequencePage::ImportOptions: return Slot([] { return ShowImportOptionsPage(); });
